The concurrency stress test leaves the user out. While the audio, automation and state threads run, the message loop only delivers pending messages, so no control is dragged and no preset is browsed there. The test also never checks that asynchronous parameter listeners, which editors rely on, end up with the final values. A lost notification would leave a control showing a stale value and the test would still pass. Let the message thread act like a user during the run, and verify that asynchronous listeners are told on that thread and finally agree with every core parameter.

The message loop in runThreads is the one participant that does no work of its own. Its body is a single MessagePump::run (10), repeated until the time is up and the audio, automation and state counters have reached minimumRounds. It delivers whatever the other threads have posted, but the test itself makes no parameter or preset change from the message thread while they run. In a real session this thread is where a user holds a knob while the host plays automation.

The second gap is at the end of the test. Once the threads are done, it compares core->getRawValue with manager.getNormalizedValue for each core parameter. That covers the processor, which has to follow every change to stay in agreement. It says nothing about asynchronous listeners, which Parameter calls later, on the message thread, through one coalesced notification.

Suppose a parameter goes from 0.3 to 0.8 on the automation thread and its asynchronous notification is lost. The core holds 0.8 and the manager holds 0.8, so the present comparison passes, although anything fed by asynchronous notifications still shows 0.3. With a listener that remembers what it was told, the new comparison is 0.3 against 0.8, and the test fails with the parameter's index in the message.

For that I want a small listener, ShownValues, which stands for what an open editor shows. It keeps one value per core parameter and overwrites it whenever parameterChanged arrives. Attaching it also reads each parameter's current value, because a parameter that never changes during the run never notifies anyone. Without that starting value, such a parameter would count as a mismatch even though nothing went wrong.

The listener reads the value from the parameter when it is called, and does not try to count notifications. Notifications are coalesced, so several writes may legitimately give one call, and an expected count would be wrong. What must hold is weaker but precise: a call that follows the last write sees the last value. Agreement at the end therefore pins the property that matters to an editor.

The listener also records the thread that attached it. If a notification arrives on any other thread, it sets an atomic flag and returns without touching the array. The contract of the asynchronous list is that it is served on the message thread, and here that is the test's own thread, because this thread runs the pump. Checking the flag gives a clear failure in the normal suite as well, where no race detector would point at the unsynchronised array.

The user's part is a drag that stays open across rounds of the message loop. ControlDrag picks a core parameter, opens a gesture on it, moves it for one to eight steps and closes the gesture. A complete gesture inside one round would be simpler, but no messages would be delivered while it is open. Keeping it open lets notifications and the other threads' writes arrive in the middle of a drag, which is the overlap I want to exercise.

Each step starts from the drag's own position and not from the parameter's present value, as a mouse does. If the position is 0.5 and random.nextFloat() gives 0.75, the next position is 0.5 + 0.2 * 0.25, which is 0.55. It is written even if automation has meanwhile put the parameter at 0.9. Near the ends the result is limited to 0 to 1, so a position of 0.98 with a draw of 0.9 would come to 1.06 and becomes 1.

The write goes through manager.setNormalizedValue, a call the program already offers to any thread, while the gesture calls go to the Parameter itself because the manager has no gesture functions. Only one drag exists at a time and only the message thread uses it, so its members need no atomics.

Besides the drag, an editor round reads a preset's name, its group and the bank's name, and in about one round out of ten steps to the previous preset. The reads matter because stateRound works on presets from another thread, as its selectNextPreset call shows. I leave out storing and renaming. They would change what the bank contains, and the comparison of saved and resaved state would then also depend on how that content is written, which is a separate question.

The loop condition has to include the new work. It already waits for minimumRounds from each of the three threads, so I add a plain counter for the editor rounds with the same limit. It needs no atomic, since the loop that increments it also reads it. When the loop ends, drag.release() closes a gesture that may still be open, before stop is set, so the user lets go while the other threads are still working and no gesture outlives the run.

Reading the listener right after runThreads would be unsafe as a check. Updates raised on another thread reach the message thread through a timer, which a busy machine may run late, and the single MessagePump::run (10) after the joins may not be enough. MessagePump::runUntil exists for this case: it pumps until the condition holds or a deadline of 5000 ms by default passes. After that, the comparison for each index still runs, so a failure names the parameter and both values instead of only reporting a timeout.

Lifetime needs some care too, because the parameters keep a raw pointer to the listener. SetUp attaches it after prepareToPlay, and TearDown detaches it before the fixture's members are destroyed. TearDown also runs when the ASSERT_NE on the core stops the test early. Both calls happen on the message thread, which owns the asynchronous list, and no worker thread is running at either point.

The existing expectations stay as they are. One more writer should not disturb the agreement between core and parameters, since automation already changes parameters from a separate thread while the state thread works, and the message thread uses the same manager. The run still lasts as long as stressSeconds() asks, or longer if a participant has not reached its minimum. The description at the top of the test has to mention the user's part and the new check, because it lists what the threads do and what is verified.

@@ -5,17 +5,20 @@
 #include "framework/SteppedValue.h"
 #include "support/MessagePump.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
 
-// The product driven the way a host drives it from several threads at once:
-// an audio thread, an automation thread, a state thread and the message loop.
+// The product driven the way a host and its user drive it from several threads
+// at once: an audio thread, an automation thread, a state thread and the
+// message loop, on which the user drags controls and browses the presets.
 // Under ThreadSanitizer (tools/sanitize.sh) this is the race detector's
 // workload; in the normal suite it checks that nothing crashes, stalls or
 // turns a sample non-finite, and that the settings that several threads
-// write end up agreeing with the parameters once the threads are done.
+// write, and the values an editor is told, end up agreeing with the
+// parameters once the threads are done.
 namespace
 {
 constexpr double sampleRate = 44100.0;
@@ -70,6 +73,102 @@
                                          QuilvernCore::lfo1Sync, QuilvernCore::lfo2NoteRate, QuilvernCore::lfo2Sync };
 constexpr int firstController = 20;
 
+// What an open editor shows: each core parameter's value as the last
+// asynchronous notification told it. Belongs to the message thread, which
+// attaches it; a notification on any other thread is only noted.
+class ShownValues : public Parameter::Listener
+{
+public:
+    void attach (ParameterManager& manager)
+    {
+        messageThread = std::this_thread::get_id();
+
+        for (int index = 0; index < QuilvernCore::numParameters; ++index)
+        {
+            values[(size_t) index] = manager.getNormalizedValue (index);
+            manager.addAsyncListener (index, this);
+        }
+    }
+
+    void detach (ParameterManager& manager)
+    {
+        for (int index = 0; index < QuilvernCore::numParameters; ++index)
+            manager.removeAsyncListener (index, this);
+    }
+
+    void parameterChanged (Parameter* parameter) override
+    {
+        if (std::this_thread::get_id() != messageThread)
+        {
+            toldElsewhere.store (true);
+            return;
+        }
+
+        values[(size_t) parameter->getIndex()] = parameter->getNormalizedValue();
+    }
+
+    float getValue (int index) const { return values[(size_t) index]; }
+    bool wasToldElsewhere() const { return toldElsewhere.load(); }
+
+    bool agreesWith (const ParameterManager& manager) const
+    {
+        for (int index = 0; index < QuilvernCore::numParameters; ++index)
+            if (getValue (index) != manager.getNormalizedValue (index))
+                return false;
+
+        return true;
+    }
+
+private:
+    std::array<float, QuilvernCore::numParameters> values {};
+    std::thread::id messageThread;
+    std::atomic<bool> toldElsewhere { false };
+};
+
+// The user's mouse on one control at a time. The gesture stays open over
+// several rounds of the message loop, so that the other threads' changes of
+// the same parameter fall into the middle of it.
+class ControlDrag
+{
+public:
+    explicit ControlDrag (ParameterManager& managerToUse) : manager (managerToUse) {}
+
+    void step (juce::Random& random)
+    {
+        if (parameter == nullptr)
+            press (random);
+
+        // The mouse goes on from where it is, whatever the others have set.
+        position = juce::jlimit (0.0f, 1.0f, position + 0.2f * (random.nextFloat() - 0.5f));
+        manager.setNormalizedValue (parameter->getIndex(), position);
+
+        if (--stepsLeft == 0)
+            release();
+    }
+
+    void release()
+    {
+        if (parameter != nullptr)
+            parameter->endChangeGesture();
+
+        parameter = nullptr;
+    }
+
+private:
+    void press (juce::Random& random)
+    {
+        parameter = manager.getParameter (random.nextInt (QuilvernCore::numParameters));
+        position = parameter->getNormalizedValue();
+        stepsLeft = 1 + random.nextInt (8);
+        parameter->beginChangeGesture();
+    }
+
+    ParameterManager& manager;
+    Parameter* parameter = nullptr;
+    float position = 0.0f;
+    int stepsLeft = 0;
+};
+
 class ConcurrencyStress : public ::testing::Test
 {
 protected:
@@ -82,9 +181,14 @@
 
         plugin->prepareToPlay (sampleRate, blockSize);
         plugin->setPlayHead (&transport);
-    }
-
-    void TearDown() override { plugin->setPlayHead (nullptr); }
+        shown.attach (plugin->getParameterManager());
+    }
+
+    void TearDown() override
+    {
+        shown.detach (plugin->getParameterManager());
+        plugin->setPlayHead (nullptr);
+    }
 
     void audioRound (juce::Random& random, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
     {
@@ -155,8 +259,21 @@
         }
     }
 
-    // Runs the three threads and the message loop until the time is up and
-    // every thread has done its minimum of rounds.
+    // The user at the editor, on the message thread.
+    void editorRound (juce::Random& random, ControlDrag& drag)
+    {
+        drag.step (random);
+
+        const int preset = random.nextInt (Quilvern::numPresets);
+        juce::ignoreUnused (plugin->getPresetName (preset), plugin->getGroupOfPreset (preset), plugin->getBankName());
+
+        if (random.nextInt (10) == 0)
+            plugin->selectPreviousPreset();
+    }
+
+    // Runs the three threads and the message loop, with the user's rounds
+    // between its messages, until the time is up and every thread, this one
+    // included, has done its minimum of rounds.
     void runThreads()
     {
         std::atomic<bool> stop { false };
@@ -188,13 +305,21 @@
                 stateRound (random), ++stateRounds;
         });
 
+        juce::Random random (4);
+        ControlDrag drag (plugin->getParameterManager());
+        int editorRounds = 0;
         const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * stressSeconds();
 
         while (juce::Time::getMillisecondCounterHiRes() < end
                || audioRounds.load() < minimumRounds || automationRounds.load() < minimumRounds
-               || stateRounds.load() < minimumRounds)
+               || stateRounds.load() < minimumRounds || editorRounds < minimumRounds)
+        {
+            editorRound (random, drag);
+            ++editorRounds;
             MessagePump::run (10);
-
+        }
+
+        drag.release();
         stop.store (true);
         audio.join();
         automation.join();
@@ -204,6 +329,7 @@
 
     std::unique_ptr<Quilvern> plugin = createQuilvern (juce::File());
     Transport transport;
+    ShownValues shown;
     std::atomic<bool> nonFiniteSamples { false };
 };
 
@@ -224,8 +350,16 @@
     const auto* core = dynamic_cast<QuilvernCore*> (plugin->getCore());
     ASSERT_NE (core, nullptr);
 
+    // So does the editor, once the last notifications have reached the
+    // message thread.
+    EXPECT_TRUE (MessagePump::runUntil ([&] { return shown.agreesWith (manager); }));
+    EXPECT_FALSE (shown.wasToldElsewhere());
+
     for (int index = 0; index < QuilvernCore::numParameters; ++index)
+    {
         EXPECT_EQ (core->getRawValue (index), manager.getNormalizedValue (index)) << index;
+        EXPECT_EQ (shown.getValue (index), manager.getNormalizedValue (index)) << index;
+    }
 
     const auto& sync = plugin->getSyncHandler();
 
